draw_colours_on_surface is harder to follow than its two scaling passes need. When only part of the picture may have changed, it walks the source rows once to find the changed ones and again to copy them into the kept picture. It also writes out the same row offset arithmetic for the frame, the kept picture and the scaled rows. Tidy this so that finding and keeping changed rows is one step, and the row arithmetic for those pictures is stated once. The pixels drawn, the area sent to the display and the return values must stay as they are.

The function decides which source rows have to be scaled again, and it spreads that decision over two loops. The first loop compares each row of the frame with the same row of s.drawn using memcmp, and it sets dirty_rows and any_dirty. The second loop visits all the rows again, skips the ones that are not dirty, and copies the others into s.drawn. Around these loops, all_rows is tested twice, once negated and once plain, to keep the full draw apart from the partial one.

Nothing in the code needs that separation. Comparing row y reads only row y of the frame and of the kept picture, and copying row y writes only row y of the kept picture. A copy made straight after its own comparison therefore cannot affect the comparison of a later row. The two loops can become one, and dirty_rows no longer has to carry the result from the first loop to the second, although the scaling passes still need it.

The other repetition is the row offset. The product of a row number, cast to std::size_t, and a width appears in both of these loops, in the packing of a source row, in the place where a scaled row is written, and in the two places where the vertical pass reads its upper and lower rows. Each one means the start of row y in a vector stored row by row, but the reader has to check every time that the cast is there and that the width belongs to that vector. The frame and s.drawn use frame.width, while scaled_rows uses target.w.

I give that idea one small function template, row_of, which takes the vector, the row number and the width. It is a template because the cells are rgb8 in two of the pictures and std::uint32_t in the third, and because the frame is const while s.drawn is not. Returning auto* from data() keeps the constness right without a second overload. The width stays an explicit argument, since scaled_rows is a plain vector that does not know its own width.

The surface's own rows stay out of this. Their address comes from surface->pitch, which counts bytes and may include padding, and it is offset by target.y and target.x. Forcing that into row_of would mix bytes and cells in one parameter, so the single place that computes a surface address keeps its own expression.

The comparing and copying move into take_changed_rows, which receives all_rows from the caller. When all_rows is true it marks every row, assigns the whole frame to s.drawn and returns true at once. Otherwise it starts with every flag false, and for each differing row it copies the row, sets the flag and remembers that something changed. I prefer this to merging the loops in place, because the early return separates the two cases without nesting, and the drawing function then reads as a decision followed by the two passes.

The test that produces all_rows stays in draw_colours_on_surface, because all_rows probably also decides at the end how much of the window is sent. Its comparison of pixel counts protects the memcmp: if the counts differ, all_rows is true and no partial comparison happens. Since the memcmp now sits in a different function from that test, its comment has to say that the caller guarantees this.

The packing of a colour into the surface's format is a separate calculation in the middle of the first pass, and its three-line expression hides a simple loop. I move it into packed_colour and keep the comment about SDL_MapRGB's arithmetic with it. Take red 200, green 100 and blue 50 in a format with losses of 0, shifts of 16, 8 and 0, and an Amask of 0xFF000000. The present expression gives 0xFFC86432, and packed_colour gives the same value, because the shifts and the order of the operations do not change. It still makes no SDL call per pixel.

As an example of a partial draw, take a 320 by 200 frame where only row 50 differs from the kept picture. Today the first loop makes 200 comparisons of 960 bytes each and marks row 50 at offset 16000. The second loop then visits 200 rows, skips 199, computes 16000 again and copies 320 pixels. With the single loop there are the same 200 comparisons, and row 50 is copied and marked as soon as it is found to differ. In both cases dirty_rows holds one true value, s.drawn equals the frame, and drawing goes on.

If the frame equals the kept picture, any_dirty stays false today and the function returns false before it packs anything. take_changed_rows returns false for the same input, and the caller returns false at the same point. On a full draw, any_dirty starts as true today whatever the number of rows, and the early return of true preserves that even for a frame of height zero. The window presenter stores the result of these draw calls in a variable named drawn, so it has to keep its exact meaning.

I leave the blending alone. The horizontal pass skips blend when a weight is zero, and the vertical pass copies the whole row in that case. The two look alike, but one decides per pixel and the other per row, and a shared helper would either lose the row copy or need a parameter to choose between them. Only the addresses of the rows they read and write take the new form.

A test should draw one picture, then the same picture again, then one with a single changed row, and expect true, false and true. After the third draw, the surface should match that of a fresh surface_scaler given the last picture, which shows that the unchanged rows in scaled_rows are still reused correctly. A fourth draw of that same picture should return false, because this fails if the changed row was marked but never copied into s.drawn. Such a test needs an SDL window, so whether the test environment can provide one still has to be checked.

@@ -36,6 +36,41 @@
   return even | odd;
 }
 
+// The first cell of row y in a vector that holds rows of `width` cells one after another.
+template <typename rows>
+auto* row_of(rows& cells, int y, int width) {
+  return cells.data() + static_cast<std::size_t>(y) * width;
+}
+
+// SDL_MapRGB's arithmetic for a format of 32 bits, without a call per pixel.
+std::uint32_t packed_colour(rgb8 colour, const SDL_PixelFormat& format) {
+  return std::uint32_t(colour.red >> format.Rloss) << format.Rshift |
+         std::uint32_t(colour.green >> format.Gloss) << format.Gshift |
+         std::uint32_t(colour.blue >> format.Bloss) << format.Bshift | format.Amask;
+}
+
+// Marks the rows of the frame that differ from the picture drawn last, or all of them, and copies
+// them into that picture for the next comparison. Returns whether there is anything to draw.
+bool take_changed_rows(surface_scaler& s, const colour_frame& frame, bool all_rows) {
+  s.dirty_rows.assign(frame.height, all_rows);
+  if (all_rows) {
+    s.drawn = frame;
+    return true;
+  }
+  bool any_dirty = false;
+  for (int y = 0; y < frame.height; ++y) {
+    // The caller asks for all rows when the pixel counts differ, so this comparison stays inside
+    // the kept picture.
+    const rgb8* row = row_of(frame.pixels, y, frame.width);
+    rgb8* kept = row_of(s.drawn.pixels, y, frame.width);
+    if (std::memcmp(row, kept, frame.width * sizeof(rgb8)) == 0) continue;
+    std::copy_n(row, frame.width, kept);
+    s.dirty_rows[y] = true;
+    any_dirty = true;
+  }
+  return any_dirty;
+}
+
 }  // namespace
 
 bool draw_on_surface(surface_scaler& s, SDL_Window* window, const native_frame& frame,
@@ -65,41 +100,16 @@
   // again: a scroller changes a band, a pause nothing.
   const bool all_rows = s.full_redraw || s.drawn.pixels.size() != frame.pixels.size();
   s.full_redraw = false;
-  s.dirty_rows.assign(frame.height, all_rows);
-  bool any_dirty = all_rows;
-  if (!all_rows) {
-    for (int y = 0; y < frame.height; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * frame.width;
-      // Equal pixel counts, tested in all_rows, keep this comparison inside the kept picture.
-      s.dirty_rows[y] = std::memcmp(frame.pixels.data() + row, s.drawn.pixels.data() + row,
-                                    frame.width * sizeof(rgb8)) != 0;
-      any_dirty = any_dirty || s.dirty_rows[y];
-    }
-  }
-  // The frame drawn, kept for the next comparison: only its changed rows are copied.
-  if (all_rows) {
-    s.drawn = frame;
-  } else {
-    for (int y = 0; y < frame.height; ++y) {
-      if (!s.dirty_rows[y]) continue;
-      const std::size_t row = static_cast<std::size_t>(y) * frame.width;
-      std::copy_n(frame.pixels.begin() + row, frame.width, s.drawn.pixels.begin() + row);
-    }
-  }
-  if (!any_dirty) return false;
+  if (!take_changed_rows(s, frame, all_rows)) return false;
 
   s.packed_row.resize(frame.width);
   const SDL_PixelFormat& format = *surface->format;
   for (int y = 0; y < frame.height; ++y) {
     if (!s.dirty_rows[y]) continue;
-    const rgb8* in = &frame.pixels[static_cast<std::size_t>(y) * frame.width];
-    // SDL_MapRGB's arithmetic for a format of 32 bits, without a call per pixel.
-    for (int x = 0; x < frame.width; ++x)
-      s.packed_row[x] = std::uint32_t(in[x].red >> format.Rloss) << format.Rshift |
-                        std::uint32_t(in[x].green >> format.Gloss) << format.Gshift |
-                        std::uint32_t(in[x].blue >> format.Bloss) << format.Bshift | format.Amask;
+    const rgb8* in = row_of(frame.pixels, y, frame.width);
+    for (int x = 0; x < frame.width; ++x) s.packed_row[x] = packed_colour(in[x], format);
     const std::uint32_t* colours = s.packed_row.data();
-    std::uint32_t* out = &s.scaled_rows[static_cast<std::size_t>(y) * target.w];
+    std::uint32_t* out = row_of(s.scaled_rows, y, target.w);
     for (int x = 0; x < target.w; ++x) {
       const axis_sample& h = s.across[x];
       const std::uint32_t a = colours[h.first];
@@ -118,12 +128,12 @@
     auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                  (target.y + y) * surface->pitch) +
                 target.x;
-    const std::uint32_t* upper = &s.scaled_rows[static_cast<std::size_t>(v.first) * target.w];
+    const std::uint32_t* upper = row_of(s.scaled_rows, v.first, target.w);
     if (!v.weight) {
       std::copy(upper, upper + target.w, out);
       continue;
     }
-    const std::uint32_t* lower = &s.scaled_rows[static_cast<std::size_t>(v.second) * target.w];
+    const std::uint32_t* lower = row_of(s.scaled_rows, v.second, target.w);
     for (int x = 0; x < target.w; ++x) out[x] = blend(upper[x], lower[x], v.weight);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
